When several GPUs fail in one lookup for different reasons, the message of the GPU source row shows the first failure and drops the rest. A user who deals with that one problem learns about the next only after another run, and cannot tell which card the text is about. When the reasons differ, the message should give each distinct reason once, together with the names of the GPUs it applies to, and should stay readable as a series of sentences. When there is a single reason, the message should read exactly as it does today.

Today `failures` is a plain vector of strings. In the GPU loop, each failed answer pushes `answer.error().text` onto it and the loop moves on to the next device. `summary()` then appends a space and `failures.front()`, and its own comment says that one message stands for all when several GPUs fail. That holds only while the failures are the same. As soon as they differ, the later texts are collected but never reach the message.

The second gap is that the device is forgotten when the failure is stored. The loop has `device` at hand, but only the error text goes into the vector, so `summary()` could not say which card a text belongs to even if it printed all of them. With two different texts in a row and no names, the user would have to guess which card each one describes. The record therefore has to keep the GPU name beside the reason, and printing the whole vector is not enough.

I want to group by reason and not keep one entry per GPU. When the source is unreachable, every card probably fails with the same sentence, and repeating it for each of them only makes the message longer. So each entry holds one text and the names of the GPUs that met it, and a second GPU with an equal text joins the existing entry. Comparing the texts is the right test here because the text is what the user reads. Two errors with the same words but a different kind would look like a duplicate in the message.

The message for a single reason has to stay as it is: the pattern, a space, and the bare text. That covers the reasons that stop the run before any query, namely `kDeviceBoundText`, `kNoNvidiaDeviceText` and the operating system error, which belong to no particular GPU. It also covers one failing GPU and several GPUs failing alike. Putting a name in front of a lone failure would be useful too, but it would alter a text that tests and the recheck probably rely on, and the problem I am solving exists only when reasons differ.

The three reasons that stop the whole run sit in an if/else chain whose last branch is the GPU loop, so at most one of them is ever recorded, and never beside a GPU failure. An entry without names therefore always stands alone in the list. The code that prints names runs only for two or more entries, and all of those come from the loop, so it never produces a line that starts with a bare colon.

Punctuation needs some care once reasons follow one another. Several texts in the answers header end without a full stop, for example "Invalid lookup text" and "Unsupported XML entity". At the very end of a message that is tolerable, but in the middle it would run into the name of the next GPU. In the named form I add a full stop when the text does not already end with one. The single-reason form does not get this treatment, because it must not change.

Take GPU A failing with "This GPU's exact PCI identity, name or device health is outside the adapter's supported set." and GPU B failing with "Invalid lookup text". Under the present lines the message ends with A's sentence alone, and B's problem is absent. Under the new lines it ends with "GPU A: This GPU's exact PCI identity, name or device health is outside the adapter's supported set. GPU B: Invalid lookup text." If both cards fail with "Invalid lookup text", the old and the new message both end with that text once, without a name or an added full stop.

With three cards where A and C share one reason and B has another, the result is "GPU A, GPU C: " and the shared reason, followed by "GPU B: " and its own. Reasons appear in the order in which they first occur, so the sentence shown today is still the first one given. Two cards of the same model can carry the same name, in which case the name appears once for each card. I accept that, because a device identifier would be much harder to read in this message.

Little else has to change. An entry exists exactly when at least one failure was recorded, so whether `failures` is empty means the same as before, and the counters are not involved. The recheck probably quotes this message in its refusal, so it would carry the longer text as well, which is helpful there. Both new helpers and the struct can stay private to the source file, and no declaration in a header is affected.

Tests should pin down four cases. Two GPUs with different reasons give both texts, each after its own GPU name. Two GPUs with the same reason give it once and without names. Three GPUs with two reasons check the grouping and the order. A reason without a closing full stop gets one in the named form, while the same reason on its own keeps its exact wording.

@@ -38,6 +38,13 @@
   std::size_t answered = 0;
   // GPU offers per `LookupState`, in the order of the summary: newer, same, older, missing, unknown.
   std::array<std::size_t, 5> states{};
+};
+
+// One reason for which the lookup failed, with the GPUs that met it.
+struct FailureReason {
+  std::string text{};
+  // In inventory order; empty for a reason that stopped the run before any GPU was queried.
+  std::vector<std::string> gpu_names{};
 };
 
 // A status's position here is its index in Counters::states and thereby its place in the summary:
@@ -92,7 +99,28 @@
   return counters.selected > 0 ? model::source_status::kError : model::source_status::kUnsupported;
 }
 
-std::string summary(const Counters& counters, std::size_t offers, const std::vector<std::string>& failures) {
+// Files one GPU's failure under its reason, so GPUs that fail alike share one entry. Reasons keep
+// the order in which they first occurred.
+void add_gpu_failure(std::vector<FailureReason>& failures, const std::string& text, const std::string& gpu_name) {
+  auto found = std::ranges::find(failures, text, &FailureReason::text);
+  if (found == failures.end()) found = failures.insert(failures.end(), FailureReason{.text = text});
+  found->gpu_names.push_back(gpu_name);
+}
+
+// "First GPU, second GPU: reason."
+std::string named_failure(const FailureReason& failure) {
+  std::string sentence;
+  for (const std::string& gpu_name : failure.gpu_names) {
+    if (!sentence.empty()) sentence += ", ";
+    sentence += gpu_name;
+  }
+  sentence += ": " + failure.text;
+  // Some reasons are worded without a full stop and would run into the next GPU's name.
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
+std::string summary(const Counters& counters, std::size_t offers, const std::vector<FailureReason>& failures) {
   // Three answers with two offers leave one without. The comparison keeps the unsigned subtraction
   // from wrapping.
   const std::size_t without_offer = counters.answered > offers ? counters.answered - offers : 0;
@@ -101,8 +129,13 @@
       kSummaryPattern, {to_string(counters.answered), to_string(counters.selected), to_string(counters.states[0]),
                         to_string(counters.states[1]), to_string(counters.states[2]), to_string(counters.states[3]),
                         to_string(counters.states[4]), to_string(without_offer)});
-  // Only the first failure is shown, so one message stands for all when several GPUs fail.
-  if (!failures.empty()) message += " " + failures.front();
+  // A single reason stands for the whole run or for every GPU that failed, so it needs no names.
+  // Several reasons can only come from GPUs, and each is shown with the GPUs it applies to.
+  if (failures.size() == 1) {
+    message += " " + failures.front().text;
+  } else {
+    for (const FailureReason& failure : failures) message += " " + named_failure(failure);
+  }
   return message;
 }
 
@@ -135,16 +168,16 @@
   }
   Counters counters;
   counters.selected = gpus.size();
-  std::vector<std::string> failures;
+  std::vector<FailureReason> failures;
   NvidiaLookup lookup;
   // The checks run from cheapest to dearest, and each failing one leaves a single reason and sends
   // no GPU query. Too many devices is tested first, so it is reported even when no GPU was found.
   if (inventory.devices.size() > kMaxNvidiaInventoryDevices || gpus.size() > kMaxNvidiaGpus) {
-    failures.emplace_back(kDeviceBoundText);
+    failures.push_back(FailureReason{.text = std::string(kDeviceBoundText)});
   } else if (gpus.empty()) {
-    failures.emplace_back(kNoNvidiaDeviceText);
+    failures.push_back(FailureReason{.text = std::string(kNoNvidiaDeviceText)});
   } else if (auto os_name = nvidia_os_name_for_build(inventory); !os_name) {
-    failures.push_back(os_name.error().text);
+    failures.push_back(FailureReason{.text = os_name.error().text});
   } else {
     // The cache lives for this run only, so a later recheck fetches fresh answers.
     NvidiaMetadataCache cache;
@@ -153,7 +186,7 @@
       // One GPU's failure is recorded and the loop goes on, so the others can still receive
       // offers.
       if (!answer) {
-        failures.push_back(answer.error().text);
+        add_gpu_failure(failures, answer.error().text, device->name);
         continue;
       }
       ++counters.answered;
